The small-block allocator test only proves that the coalescing setting is accepted and that block contents survive. It would still pass if freed blocks kept waiting in glibc's fast per-size lists. Outside address-sanitizer builds, it should fail when that happens, because avoiding that wait is the setting's purpose.

Today the test checks that `coalesceFreedBlocks()` returns true twice, frees every other block, and then compares the bytes of the remaining blocks. None of this depends on where a freed block goes. If the setting were accepted but had no effect, the contents would still be intact and the test would pass. Yet the setting exists so that small blocks from large reply trees do not wait in per-size lists and come back scattered.

glibc reports the bytes held in its fast lists as `fsmblks` in `mallinfo2()`, so I can observe the effect directly. The best moment is around the loop that frees the even-indexed blocks: many small blocks are released there while the odd-indexed ones are still allocated. Timing a walk over the blocks or comparing the addresses of later allocations would be more fragile. The per-thread cache may still keep a few freed blocks, but `fsmblks` does not count them, so the new check says nothing about that cache.

I compare the figure after the loop with the figure just before it, and do not demand zero. `mallinfo2()` sums over all heaps, and a heap once used by another thread may still hold listed blocks from before the setting was made. What matters is that these frees add none. Under the address sanitizer glibc's figures do not describe the blocks the test uses, so a small helper returns 0 there and the comparison holds trivially.

For example, index 0 asks for 16 bytes and index 8 for 40. With glibc's usual limits on a 64-bit system, blocks of both sizes go to the fast lists once the thread cache for their size is full. If the setting did nothing, the present checks would accept that, while the new one would see `fsmblks` rise and fail. With the setting working, the figure does not rise and the test passes. The check runs in each round, before the odd-indexed blocks are compared and freed.

@@ -17,6 +17,20 @@
 #define SKYLOOM_UNDER_ASAN 1
 #endif
 
+namespace {
+
+// Bytes of freed blocks that wait in glibc's fast per-size lists, summed over all heaps. The
+// few blocks in a thread's own cache are not counted. A sanitizer's allocator has no such lists.
+std::size_t bytesInFastLists() {
+#ifndef SKYLOOM_UNDER_ASAN
+    return mallinfo2().fsmblks;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 TEST(AllocatorTuningTest, SettingIsTakenAndLeavesSmallBlocksUsable) {
 #ifndef SKYLOOM_UNDER_ASAN
     EXPECT_TRUE(allocatortuning::coalesceFreedBlocks());
@@ -34,7 +48,11 @@
             std::memset(block, i & 0xff, size);
             blocks.push_back(block);
         }
+        // Heaps of other threads may hold listed blocks from before the setting was made, so
+        // the figure need not be zero, but these frees must not add to it.
+        const std::size_t listedBefore = bytesInFastLists();
         for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+        EXPECT_LE(bytesInFastLists(), listedBefore);
         for (std::size_t i = 1; i < blocks.size(); i += 2) {
             const std::size_t size = 16 + static_cast<std::size_t>(i % 7) * 24;
             for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], static_cast<char>(i & 0xff));
